When a recording with several tracks is not real-time, the writer thread keeps mLock for the whole of every disk write. A slow write then stalls each track thread that wants to queue a chunk, and every caller that needs the lock, such as peakQueuedBytes(). The last chunks at stop are written under the lock in either mode.

Disk writes by the writer thread should never hold that lock. Tracks of a recording that is not real-time should keep queueing while the disk works, but memory must stay bounded by the setMaxQueuedBytes() cap, passed by at most one chunk per track. Real-time recordings must still never wait for room.

threadFunc has two ways of writing a chunk. When mRealTimeRecording is set it releases mLock, calls writeChunkToFile and takes the lock again. Otherwise it calls writeChunkToFile with the lock still held. writeAllChunks, which empties the queues after the loop, holds the lock across every write whatever the mode. Since bufferChunk starts by taking mLock, a track of a recording that is not real-time cannot hand over a chunk while another one is on its way to the disk.

The cost is easy to see with numbers. Suppose the recording is not real-time, a video chunk takes 300 ms to write, and the audio track calls bufferChunk 10 ms after that write begins. Under the present lines the audio thread sits in the Autolock constructor for about 290 ms, although it only wants to append to a list. It can wait even longer, because the writer thread goes straight to the next queued chunk without giving up the lock in between. With the lock released, the audio chunk is queued at once.

The lock guards more than the queues. The header marks the start timestamp, the drift time and the queue byte counters as guarded by mLock, so their accessors stall behind the disk too. That includes peakQueuedBytes(), which an application may well call from a thread that should not block. None of these values has anything to do with the bytes being written.

The obvious step is to drop the else branch and always release the lock, but that alone would be wrong. Today the held lock also acts as a brake: while the writer thread is writing, no track can add to the queues. A recording that is not real-time may be fed faster than the disk takes the data, and without the brake its chunks would pile up in memory. In real-time mode the backlog event asks the recorder to drop frames, but dropping frames is the wrong answer for a recording that has time to wait.

So the brake has to become explicit, and bufferChunk is the right place for it, because that is where a track hands over its memory. In a recording that is not real-time, a track will wait there while its chunk would take mQueuedBytes past mMaxQueuedBytes. I reuse the existing cap rather than introduce a second limit: it already says how much queued data the application accepts, and setMaxQueuedBytes() already sets it.

A plain test against the total has a flaw, though. A track with small chunks could keep taking the little room that each write frees, and a track with large chunks might then wait indefinitely. I therefore let a track in whenever its own queue is empty, whatever the total is. This also admits a single chunk that is larger than the cap, which could otherwise never be queued.

The same rule rules out a deadlock. A waiting track always has a chunk of its own in the queue, and the writer thread sleeps only when findChunkToWrite finds every queue empty. So whenever a track waits, the writer thread has work to do, and each chunk it takes out gives the track another chance to check for room.

Take a cap of 1,000,000 bytes, with 700,000 bytes of video and 100,000 bytes of audio queued. The video track offers another 300,000 bytes, which would make 1,100,000, so it waits. When the writer thread takes out the 100,000 bytes of audio, the sum becomes exactly 1,000,000. That is not more than the cap, so the video chunk goes in. If the audio track, whose queue is now empty, then offers 50,000 bytes, they are accepted and the total is 1,050,000. The overshoot is therefore limited to one chunk per track.

In that last case noteQueued_l may report a backlog for a recording that is not real-time. I leave this as it is, because the event states a fact: the queued bytes did pass the cap. With ordinary chunk sizes it should be rare, since a track can push the total past the cap only with the first chunk in its own queue.

The wake-ups need care. I cannot give the tracks a condition of their own without touching the class declaration, so they will share mChunkReady with the writer thread. A signal wakes a single waiter, which could then be a track when the writer thread was meant, or the other way round. Every signal on mChunkReady therefore becomes a broadcast. findChunkToWrite also broadcasts when it has taken a chunk out, because that is the moment when room appears. Each waiter checks its own condition again, so a needless wake-up does no harm.

The wait must also depend on the writer thread actually running. The test peer calls findChunkToWrite and writeChunkToFile directly, without a thread, and a bufferChunk that waited there would never return. mWriterThreadRunning already records this, but it is set outside the lock today. Track threads will now read it under mLock, so startWriterThread and stopWriterThread should also set it under mLock.

bufferChunk already checks that mDone is false on entry, which means that the tracks have to end before the writer thread is stopped. I repeat that check after each wake-up. It matters because bufferChunk now keeps a pointer to its ChunkInfo while it waits. The list keeps its elements in place, but writeAllChunks clears the list at the end, so the pointer must not be used once mDone is set. The abort for a chunk of an unknown track keeps its text.

With the two modes writing in the same way, the loop in threadFunc gets simpler. Either it finds a chunk, releases the lock, writes the chunk and takes the lock again, or it waits and then tests mDone again. The real-time path does what it does today, and bufferChunk never waits for room in that mode. writeAllChunks releases the lock around each write too, so a long drain at stop no longer blocks the accessors. The file is still written by this one thread only, so the order within mdat is still decided by findChunkToWrite.

A test should use a sink whose writev blocks until it is released, in a recording that is not real-time. While the sink blocks, a second bufferChunk and peakQueuedBytes() must return. With a small cap, a track that already has a chunk queued must be held back, and must continue once the sink is released. A track with an empty queue must get in even when the cap is reached. After stop, every chunk should be in the file. The same sequence in real-time mode should show that no track is held back.

@@ -1,4 +1,8 @@
 // Writer thread: interleaves the chunks of several tracks into mdat.
+// It never writes to the disk with mLock held, so the tracks can queue chunks
+// meanwhile. What they may queue is bounded by the cap on queued bytes: a
+// real-time recording is told to drop frames, any other one is held back in
+// bufferChunk until the disk has caught up.
 #define LOG_TAG "MPEG4Writer"
 
 #include <pthread.h>
@@ -45,7 +49,11 @@
         mChunkQueues.clear();
         return android::UNKNOWN_ERROR;
     }
-    mWriterThreadRunning = true;
+    {
+        // The track threads read it in bufferChunk.
+        android::Mutex::Autolock autolock(mLock);
+        mWriterThreadRunning = true;
+    }
     return android::OK;
 }
 
@@ -55,11 +63,15 @@
     {
         android::Mutex::Autolock autolock(mLock);
         mDone = true;
-        mChunkReady.signal();
+        // Not a signal: tracks wait for room on the same condition.
+        mChunkReady.broadcast();
     }
     void* dummy;
     pthread_join(mWriterThread, &dummy);
-    mWriterThreadRunning = false;
+    {
+        android::Mutex::Autolock autolock(mLock);
+        mWriterThreadRunning = false;
+    }
     ALOGD("Writer thread stopped");
 }
 
@@ -70,6 +82,8 @@
 
 // Memory held by queued chunks is watched: past the cap the recorder is
 // told to drop frames before encoding them, until half of it is left.
+// When the recording is not real-time, bufferChunk holds the tracks back as
+// well, and the cap is passed by one chunk per track at most.
 void MPEG4Writer::noteQueued_l(int64_t bytes) {
     mQueuedBytes += bytes;
     if (mQueuedBytes > mPeakQueuedBytes) mPeakQueuedBytes = mQueuedBytes;
@@ -88,18 +102,42 @@
     return mPeakQueuedBytes;
 }
 
+// Hands a chunk to the writer thread. A real-time track never waits here for
+// room. Any other track waits while its chunk would pass the cap, unless it
+// has nothing queued: then the chunk is taken whatever the total, so that a
+// track with small chunks cannot shut out one with large chunks, and a chunk
+// larger than the cap still gets through.
+// A waiting track thus always has a chunk in its queue. The writer thread
+// sleeps only when all queues are empty, so it is sure to make room.
 void MPEG4Writer::bufferChunk(Chunk&& chunk) {
     android::Mutex::Autolock autolock(mLock);
     CHECK_EQ(mDone, false);
+    ChunkInfo* queue = nullptr;
     for (ChunkInfo& info : mChunkQueues) {
         if (chunk.mTrack == info.mTrack) {
-            noteQueued_l(chunk.bytes());
-            info.mChunks.push_back(std::move(chunk));
-            mChunkReady.signal();
-            return;
-        }
-    }
-    CHECK(!"Received a chunk for a unknown track");
+            queue = &info;
+            break;
+        }
+    }
+    if (queue == nullptr) {
+        CHECK(!"Received a chunk for a unknown track");
+    }
+
+    const int64_t bytes = chunk.bytes();
+    // Without a writer thread nobody would make room.
+    while (mWriterThreadRunning && !mRealTimeRecording && !queue->mChunks.empty() &&
+           mQueuedBytes + bytes > mMaxQueuedBytes) {
+        mChunkReady.wait(mLock);
+        // The tracks end before the writer thread is stopped; once it is,
+        // the queues are cleared and `queue` is gone.
+        CHECK_EQ(mDone, false);
+    }
+
+    noteQueued_l(bytes);
+    queue->mChunks.push_back(std::move(chunk));
+    // Not a signal: it might wake another waiting track instead of the
+    // writer thread.
+    mChunkReady.broadcast();
 }
 
 void MPEG4Writer::writeChunkToFile(Chunk* chunk) {
@@ -152,15 +190,22 @@
     *chunk = std::move(earliest->mChunks.front());
     earliest->mChunks.pop_front();
     noteQueued_l(-chunk->bytes());
+    // There is room now: the tracks held back in bufferChunk look again.
+    mChunkReady.broadcast();
     CHECK_EQ(chunk->mTrack, earliest->mTrack);
     return true;
 }
 
+// Writes what is still queued once the recording stops. The lock is held on
+// entry and on return, but released during each write, as in threadFunc: a
+// long backlog must not block those who only ask for a guarded value.
 void MPEG4Writer::writeAllChunks() {
     int outstandingChunks = 0;
     Chunk chunk;
     while (findChunkToWrite(&chunk)) {
+        mLock.unlock();
         writeChunkToFile(&chunk);
+        mLock.lock();
         ++outstandingChunks;
     }
     mChunkQueues.clear();
@@ -179,21 +224,17 @@
     android::Mutex::Autolock autoLock(mLock);
     while (!mDone) {
         Chunk chunk;
-        bool chunkFound = false;
-        while (!mDone && !(chunkFound = findChunkToWrite(&chunk))) {
+        if (!findChunkToWrite(&chunk)) {
             mChunkReady.wait(mLock);
-        }
-        if (!chunkFound) break;
-
-        // In real-time mode the tracks keep queueing while this chunk is
-        // written; the file is written by this thread only.
-        if (mRealTimeRecording) {
-            mLock.unlock();
-            writeChunkToFile(&chunk);
-            mLock.lock();
-        } else {
-            writeChunkToFile(&chunk);
-        }
+            continue;
+        }
+
+        // The tracks keep queueing while this chunk is written (bufferChunk
+        // bounds what they queue when the recording is not real-time). The
+        // file needs no lock: it is written by this thread only.
+        mLock.unlock();
+        writeChunkToFile(&chunk);
+        mLock.lock();
     }
     writeAllChunks();
 }
